The phone benchmarks only describe a phone that answers. Nothing shows what the main thread's display tick or the polling thread costs once the phone has gone silent and the source is lost, although a user can stay in that state for a long time. We want both figures, at the device's normal period.

The existing runs also need to be sure of the phone's state. Today a stand-in that never delivers a sample hangs the source benchmarks, and the single-request benchmark starts timing before any answer has come. Waiting should be bounded, and a run without an answering stand-in should be reported as an error.

The benchmarks built on `liveSource` all measure one situation: a `PhoneTestServer` that answers and a `PolledMotionSource` that already holds a magnetometer sample. That is the right baseline, but the program also has to live with a phone that went to sleep or left the network. In that state the polling thread sits in requests that end in a timeout, and `status()` has a reason to put together. Neither cost can be read from the present figures.

The silent state is easy to produce. `PhoneTestServer::stop()` ends the server while its listening socket stays, so connections wait unanswered at the same address. `MotionSourceStatus` has a `lost` flag, which turns true after `kLostAfter`, two seconds, without a new sample. A live source whose server is then stopped, watched until `status().lost` is true, is therefore in exactly the state I want to measure.

I put this into `lostSource`, which starts from `liveSource` instead of from a server that never answered. The order matters for the tick. A source that had samples keeps its last ones when it is lost, so `latestMagneticField()` still copies a real value. A source that never had a sample would answer nothing, and the tick would look cheaper than it is for a user whose phone drops out in the middle of a walk.

Waiting for a second state draws attention to how `liveSource` waits for the first one. Its loop sleeps 10 ms at a time until `latestMagneticField()` holds a value, and it has no other way out. If the stand-in does not come up, for instance because the system Python cannot run it, the value stays empty and the benchmark binary hangs. Adding another wait of the same shape would double that weakness, so both go through one bounded helper, `cameTrue`.

Take a stand-in that never answers. Under the present lines the condition is false at 10 ms, at 20 ms and at every later look, so `BM_TickReadsOfThePhoneSource` never reaches its timed loop. Under the new lines the look that falls on or after `kStateLimit`, 10 s, gives up, and `liveSource` calls `SkipWithError` with the source's own reason and answers `nullptr`. By then the source has been without a sample for far longer than two seconds, so the reason should not be empty. The benchmark returns, and the next one gets its turn.

`BM_OneRequest` has the opposite problem: it does not wait at all. It opens the device, which asks nothing yet, and goes straight into the timed loop. The stand-in is a separate process, so the first requests probably arrive while it is still starting. Suppose it needs 700 ms. With the default total timeout of 500 ms, the first `read` can end as a failure, and the present loop counts that failure as one request and its answer. With the new lines that failed `read` happens inside `cameTrue`, and timing begins only after a `read` has succeeded.

It is tempting to go further and reject every failed `read` inside that loop. That would be wrong here. A reading also fails when the phone has no sample newer than the one before, and the stand-in's sensors are sampled only 100 times a second. Back-to-back requests on the local machine can easily come faster than one per 10 ms, so such failures are expected, and each of them is still a complete request with its answer. One successful `read` before the loop is the check that fits, and the loop body stays as it is.

For the tick I move the three reads into `readOnEveryTick`, so that the live and the lost benchmark time the same work and their results can be compared directly. A benchmark argument that selects the state would also work, but it would show up as a bare number in the output, while two names say what each line measures. The existing benchmark keeps its name, so results saved under it can still be matched.

The lost tick needs a fixed iteration count. The library normally calls a benchmark function several times while it looks for a suitable count, and each call would start a server, wait for a sample and then wait about two more seconds for the loss. With `Iterations(1'000'000)` the setup happens once per run, and a million passes over three cheap reads should be plenty for a stable average.

For the thread I reuse `otherThreadsCorePercent()` with a single iteration, as its live counterpart does, because it already measures over a span of five seconds. I measure only `PhoneDevice::kPeriod` and not the 10 ms period as well. When requests run into a 500 ms timeout, the timeout sets the pace and the period hardly matters, so a second figure would say almost the same thing. I also leave out `samples_per_s`, since a silent phone delivers none.

Some details need care. `stop()` is not const, so the lost benchmarks hold a non-const server, and it is declared before the source so that the source and its thread end first. `SkipWithError` before the timed loop means the loop is not entered, which is why `BM_OneRequest` needs no separate return; the benchmarks that would dereference a null source do check for it. I pass the built message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The limit is checked between looks, so a blocking `read` can overrun the 10 s by its own timeout, which is harmless.

There is no unit test to write for a benchmark, but running it should confirm a few things. With a working stand-in every benchmark reports a figure, including the two for the lost source. With a stand-in that cannot start, the phone benchmarks are reported as errors after roughly ten seconds each, and the binary still reaches its end. The comment at the top has to mention the silent phone and the skipping, because it describes what the program measures.

@@ -1,11 +1,15 @@
 // The phone source against a local stand-in for phyphox's remote-access server whose sensors are
 // sampled 100 times a second: the main thread's time per display tick (the latest samples and the
 // status line), the processor time of one request, and that of the thread that polls, as a share
-// of one core, at the device's period and at 100 requests a second.
+// of one core, at the device's period and at 100 requests a second. The tick, and the thread at the
+// device's period, are measured again once the stand-in has stopped answering. A benchmark whose
+// stand-in does not get into the state it needs within kStateLimit is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/sensors/PhoneDevice.h"
@@ -35,28 +39,72 @@
     return clock;
 }
 
-// A source polling the stand-in on its own thread, with its first sample in.
-std::unique_ptr<PolledMotionSource> liveSource(const zemtra::testing::PhoneTestServer& server,
+// How long a benchmark waits for the state it measures.
+constexpr auto kStateLimit = 10s;
+
+// Whether the condition came true within kStateLimit.
+template <class Condition>
+bool cameTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A source polling the stand-in on its own thread, with its first sample in; null, and the
+// benchmark skipped, when none comes.
+std::unique_ptr<PolledMotionSource> liveSource(benchmark::State& state,
+                                               const zemtra::testing::PhoneTestServer& server,
                                                std::chrono::milliseconds period) {
     auto source = std::make_unique<PolledMotionSource>(
         PhoneDevice::open(server.url(), realClock()).value(), period, realClock(),
         PolledMotionSource::Polling::ownThread);
     source->start(MotionKind::magnetometer);
     source->start(MotionKind::deviceMotion);
-    while (!source->latestMagneticField()) std::this_thread::sleep_for(10ms);
+    if (!cameTrue([&] { return source->latestMagneticField().has_value(); })) {
+        state.SkipWithError(("no sample from the stand-in: " + source->status().reason).c_str());
+        return nullptr;
+    }
     return source;
+}
+
+// A source that had samples and is lost since the stand-in stopped answering: its requests wait
+// for an answer until they time out. Null, and the benchmark skipped, when it does not get there.
+std::unique_ptr<PolledMotionSource> lostSource(benchmark::State& state,
+                                               zemtra::testing::PhoneTestServer& server) {
+    auto source = liveSource(state, server, PhoneDevice::kPeriod);
+    if (!source) return nullptr;
+    server.stop();
+    if (cameTrue([&] { return source->status().lost; })) return source;
+    state.SkipWithError("the source is not lost although the stand-in has stopped");
+    return nullptr;
+}
+
+// What the main thread asks of the source on every display tick.
+void readOnEveryTick(benchmark::State& state, const PolledMotionSource& source) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.latestMagneticField());
+        benchmark::DoNotOptimize(source.latestDeviceMotion());
+        benchmark::DoNotOptimize(source.status());
+    }
 }
 
 void BM_TickReadsOfThePhoneSource(benchmark::State& state) {
     const zemtra::testing::PhoneTestServer server;
-    const auto source = liveSource(server, PhoneDevice::kPeriod);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source->latestMagneticField());
-        benchmark::DoNotOptimize(source->latestDeviceMotion());
-        benchmark::DoNotOptimize(source->status());
-    }
+    const auto source = liveSource(state, server, PhoneDevice::kPeriod);
+    if (source) readOnEveryTick(state, *source);
 }
 BENCHMARK(BM_TickReadsOfThePhoneSource);
+
+// A fixed count, so that the wait until the source is lost happens once.
+void BM_TickReadsOfALostPhoneSource(benchmark::State& state) {
+    zemtra::testing::PhoneTestServer server;
+    const auto source = lostSource(state, server);
+    if (source) readOnEveryTick(state, *source);
+}
+BENCHMARK(BM_TickReadsOfALostPhoneSource)->Iterations(1'000'000);
 
 // The share of a core that the process's other threads used while this one slept for five
 // seconds: the polling thread's.
@@ -74,6 +122,8 @@
 void BM_OneRequest(benchmark::State& state) {
     const zemtra::testing::PhoneTestServer server;
     const auto device = PhoneDevice::open(server.url(), realClock()).value();
+    if (!cameTrue([&] { return device->read({}).ok(); }))
+        state.SkipWithError("no answer from the stand-in");
     for (auto _ : state) benchmark::DoNotOptimize(device->read({}));
 }
 BENCHMARK(BM_OneRequest)->Unit(benchmark::kMicrosecond);
@@ -82,7 +132,8 @@
 // polling thread's.
 void BM_PollingThreadShareOfACore(benchmark::State& state) {
     const zemtra::testing::PhoneTestServer server;
-    const auto source = liveSource(server, std::chrono::milliseconds(state.range(0)));
+    const auto source = liveSource(state, server, std::chrono::milliseconds(state.range(0)));
+    if (!source) return;
     for (auto _ : state) {
         state.counters["core_percent"] = otherThreadsCorePercent();
         state.counters["samples_per_s"] = source->status().samplesPerSecond;
@@ -93,6 +144,15 @@
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same thread while the phone is silent: what asking in vain costs.
+void BM_PollingThreadShareOfACoreWhenLost(benchmark::State& state) {
+    zemtra::testing::PhoneTestServer server;
+    const auto source = lostSource(state, server);
+    if (!source) return;
+    for (auto _ : state) state.counters["core_percent"] = otherThreadsCorePercent();
+}
+BENCHMARK(BM_PollingThreadShareOfACoreWhenLost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same thread over a device that answers at once: what waking up at the period costs alone.
 class ConstantDevice final : public zemtra::platform::sensors::MotionDevice {
